The input check can call the input fine when hardly any click was usable. It does so whenever it finds none of its named faults, even if most clicks were rejected for a reason it has no finding for, such as being too weak or drowned in reverberation. The user then starts a series on an input that gives no delays. The input should be called fine only when no fault is found and at least half of the clicks were accepted with a valid delay. Otherwise the check leaves that statement out, even if it then has no finding at all.

The fault is in the last step before the reference finding. `Findings` pushes `kInputOk` whenever `found` is empty, so "fine" means only that none of the named faults turned up. Nothing in that condition asks whether any click was accepted. The check is the first thing the user hears about the inputs, so a wrong "the input is fine" does more harm than silence.

The two ideas differ because `Verdict` has reasons to reject a click that match none of the faults in `InputFinding`. A click can be `kTooWeak`, `kAtEdge`, `kChannelsDiffer` or `kInReverberation`, and none of these has a finding of its own. A run made up of such clicks passes through `Findings` without leaving a trace and ends up as `kInputOk`.

Take eight readings with the verdict `kTooWeak`, both channels in the state `kWeak` and no warnings. The counts for identical channels, for `kNoClick` and for `kLevelChanging` are all 0, and no channel is silent or clipped. Today `found` is empty and the result is `kInputOk`, although the engine accepted none of the eight clicks. With the new condition `half` is 4 and `Count(Accepted)` is 0, so `kInputOk` is left out. With two microphones the result is then empty, and with `kReference` it is `kNoReference` alone.

A second way to the same mistake is a run whose faults are split. Suppose the left channel is silent in three of eight clicks, the right channel is silent in three others, and two clicks are accepted. A fault of the connection must show in at least half of the clicks, so neither silence reaches 4 and today the input is called fine. Under the new rule the 2 accepted clicks do not reach 4 either, so the claim is not made. The rule does not need to know why the clicks failed.

I considered naming the missing reasons instead, for example with a finding for weak clicks. That needs new enumerators in `InputFinding`, which is declared in the header, and probably new sentences in the assistant as well. It would also leave the split run wrong, because no single reason dominates there. Reporting weak clicks as `kNoClick` would avoid the new enumerator, but it would tell the user something untrue. Requiring positive evidence for "fine" covers both runs and can stand whether or not finer findings are added later.

For the threshold I use the half that the file already applies, rounded up. Requiring every click to be accepted would be too strict, since one door slam in the first eight clicks would take the statement away. Requiring a single accepted click would be too lax, because seven rejected clicks out of eight are not a fine input. At half, 4 accepted clicks of 8 are still called fine and 3 are not. For a limit of 5 clicks the boundary is 3.

For the test of a single click I reuse `Accepted` rather than comparing the verdict alone. It also asks for `delayValid` and a valid reading on both channels, which is what a series of delays needs. It is also the filter that `IsReference` applies to its clicks. `IsReference` already refuses a channel when its arrivals number less than half of the clicks, so both places end up with the same criterion. It follows that a channel found to be the reference always comes with either `kInputOk` or a named fault, never alone.

Since that agreement matters, I do not want the expression `(Seen() + 1) / 2` written out in two functions that have to stay equal. A small `Half` in the anonymous namespace gives the number to both. It computes the same value as before, so the thresholds for faults and for the reference do not move. The constructor's comment about a limit of zero refers to the half in `Findings`, so it should name `Half` instead.

`Count` takes a plain function pointer, and `Accepted` is an ordinary function with the matching signature, so it can be passed directly. The comment above `Count` speaks only of lambdas without captures, and I widen it to include functions. No declaration in the header has to change.

The visible consequence is that `Findings` can now be empty although `Complete()` holds. The header promises only that it is empty until then, so that sentence stays true, but emptiness no longer tells a caller that the check is still running; `Complete()` does. The assistant's texts loop over the findings and simply get no sentence from an empty list. Any caller that takes `front()` of a complete check without testing for emptiness still has to be looked for. The existing test that does so expects `kIdenticalChannels`, which is a named fault and is unaffected.

The order of the steps stays as it is. The decision on `kInputOk` comes before the reference is added, because `found` would otherwise hold a reference finding and never be empty. Runs with a named fault keep their result, since the new condition is only an additional requirement on `kInputOk`. A run with no fault and at least half of its clicks accepted still gets `kInputOk`.

A test should feed eight weak readings and expect `Complete()` to be true and `kInputOk` to be absent, once for each setup, with `kNoReference` as the only finding under `kReference`. The boundary deserves its own pair of cases: four accepted and four weak clicks give `kInputOk`, three accepted and five weak ones do not. The split run with three silent clicks on either side is worth adding too, because a fix aimed only at weak clicks would miss it. Readings built by hand are enough for these cases, since `Feed` takes any `ClickReading`.

@@ -14,8 +14,20 @@
 // until Complete, and Findings and ReferenceChannel then work on the whole set, so neither gives a
 // result before that; Restart empties it for the next run. A fault of the connection must show in
 // at least half of the clicks, while a single clipped or level-changing click is reported. The
+// input is called fine only when no fault is found and at least half of the clicks were accepted.
+// Clicks are also rejected for reasons that have no finding of their own (too weak, drowned in
+// reverberation, at the buffer's edge), so a complete check may have nothing to say. The
 // reference search uses only clicks timed on both channels, and one of these that contradicts a
 // channel rules it out.
+
+// Half of the clicks, rounded up: 4 of 8, 3 of 5. A fault of the connection, a fine input and a
+// reference all have to show in this many.
+int Half(int clicks) {
+  return (clicks + 1) / 2;
+}
+
+// A click timed on both channels, which gives the series a delay. The verdict alone is not asked,
+// so that Findings and IsReference count the same clicks.
 bool Accepted(const ClickReading& r) {
   return r.verdict == Verdict::kAccepted && r.delayValid && r.left.valid && r.right.valid;
 }
@@ -45,8 +57,8 @@
   // The frames of the longest gate after its lead, the value that IsReference compares each
   // reflection with.
   noReflectionFrames_ = longest.length - longest.lead;
-  // With a limit of zero Complete would hold without a reading, half in Findings would be 0, and
-  // every count would reach it.
+  // With a limit of zero Complete would hold without a reading, Half of the clicks would be 0,
+  // and every count would reach it.
   limits_.clicks = std::max(limits_.clicks, 1);
   readings_.reserve(size_t(limits_.clicks));
 }
@@ -60,8 +72,8 @@
   if (!Complete()) readings_.push_back(reading);
 }
 
-// A plain function pointer takes only lambdas without captures; CountState needs the channel and
-// state, so it does its own counting.
+// A plain function pointer takes functions such as Accepted and lambdas without captures;
+// CountState needs the channel and state, so it does its own counting.
 int InputCheck::Count(bool (*test)(const ClickReading&)) const {
   return int(std::count_if(readings_.begin(), readings_.end(), test));
 }
@@ -75,8 +87,10 @@
 std::vector<InputFinding> InputCheck::Findings() const {
   std::vector<InputFinding> found;
   if (!Complete()) return found;
-  // Half rounded up: 4 of 8 clicks, 3 of 5.
-  const int half = (Seen() + 1) / 2;
+  const int half = Half(Seen());
+  // Whether the clicks bear out that the input can be measured with. Finding no fault does not
+  // show it: eight clicks that are all too weak have none of the faults below.
+  const bool measurable = Count(Accepted) >= half;
   const bool identical =
       Count([](const ClickReading& r) { return (r.warnings & kIdenticalChannels) != 0; }) >= half;
   const bool noClick =
@@ -95,9 +109,12 @@
   if (CountState(1, ChannelState::kClipped) > 0) found.push_back(InputFinding::kRightClipped);
   if (Count([](const ClickReading& r) { return (r.warnings & kLevelChanging) != 0; }) > 0)
     found.push_back(InputFinding::kLevelChanging);
+  // Without enough accepted clicks nothing is said here: the clicks failed for a reason that has
+  // no finding, or for several of which none reached half, as when each channel is silent in 3 of
+  // 8 clicks. The findings may then stay empty although the check is complete.
   // This has to come before the reference is added, so that kInputOk can stand together with a
   // reference finding, even kNoReference.
-  if (found.empty()) found.push_back(InputFinding::kInputOk);
+  if (found.empty() && measurable) found.push_back(InputFinding::kInputOk);
   if (setup_ == InputSetup::kReference && !identical && !noClick) {
     const int reference = ReferenceChannel();
     found.push_back(reference == 0   ? InputFinding::kReferenceLeft
@@ -133,9 +150,11 @@
     if (c.reflection < noReflectionFrames_ - 0.5) return false;
     arrivals.push_back(c.arrivalMs);
   }
-  // Once the check is complete the half is at least 1, so this also keeps an empty vector from
-  // RobustSpread.
-  if (int(arrivals.size()) < (Seen() + 1) / 2) return false;
+  // There is one arrival for every accepted click, so this asks for as many of them as Findings
+  // does before it calls the input fine: a reference is never found on an input that has neither
+  // kInputOk nor a fault. Once the check is complete the half is at least 1, so this also keeps
+  // an empty vector from RobustSpread.
+  if (int(arrivals.size()) < Half(Seen())) return false;
   // Arrivals of 1.000, 1.001, 1.001 and 1.002 ms have a median deviation of 0.001, a spread of
   // about 0.0015, and pass the default floor.
   return RobustSpread(arrivals) <= limits_.floorMs;
